The main window tests check what typing and picture choices do, but they never take one of those steps back. A mistake in undo could leave an edit, a picture button or the canvas out of step with the card, and these tests would still pass. Please cover undo and redo of typing in two fields, including what the canvas shows, and undo and redo around removing the background picture and choosing it again. Please also check that New and Open leave nothing to undo, so that a user cannot step back into a card already left.

The tests drive the window forwards only. The picture test ends once the background picture has been chosen a second time and its rectangle is {50, 60, 960, 610}. The New and Open test ends when typing "x" into `eName` sets the modified flag. Neither of these endings calls `undo()` on the session's `UndoStack()`, so nothing there says whether the window follows when a step is reversed.

That matters because undo has two sides. A step in `EditSession` keeps copies of the card's objects together with what the edits and name boxes show, and the session emits `fieldsChanged` and `canvasChanged` so that the window shows them again. If the objects came back but the signal or its handling went wrong, the card would be right while the edit or the button still showed the later state. A test that looks only at the card would miss this, so the checks have to read the window's own controls and its canvas as well.

For typing I want a test of its own rather than more lines in the existing typing test. That test goes on to press Backspace in `eTel`, and the result of that key depends on where the cursor stands. Undo and redo probably rewrite the edit's text and may move the cursor, so mixing them in would make the Backspace check rest on something unrelated. In a separate test I type "12" into `eTel`, keep a copy of the canvas, type "A" into `eName` and keep a second copy. The session merges consecutive changes of one field, so the three characters should raise the stack's count by two. I compare with the count at the start, so the test does not assume that the stack is empty at that point.

The first undo should then empty `eName`, leave "12" in `eTel` and give a canvas equal to the first copy. The second undo should empty `eTel`, hide its object and leave the canvas white. Two redos should lead back through the first copy to the second one, with "12" and "A" in the edits again. Comparing whole images is reasonable here, because both sides come from the same drawing code at the same zoom, so fonts and antialiasing cannot make them differ. Keeping a `QImage` by value is safe too, since painting on the canvas detaches it from the copy.

In the picture test the last two steps are the removal and the second choice. After one undo the button should read 参照, the name box should be empty and the object should be hidden. After another undo the button should read 削除, the name box should show back.BmP and the object should be visible. One redo should then remove the picture again. I fetch the object by its key after each step, so the test does not depend on the same pointer surviving an undo.

I leave the rectangle out of these undo checks. The test sets {50, 60, 960, 610} directly on the object, outside any recorded step, so expecting a particular rectangle after an undo would test when the session takes its copy and not what a user can do. The button, the name box and the visibility are what the user sees change.

New and Open are the opposite case, because the session promises that both leave no steps to take back. In the present lines the New part checks that `eTel` is hidden and that the card is unmodified, which would hold even if the old steps were still on the stack. Checking `canUndo()` closes that gap. After Open I check it too, then type "x" and undo once. `eName` should read "B" again, and nothing further should be left to undo. That shows that the first edit after Open is recorded against the opened card.

I do not check the modified flag after an undo. How it relates to the saved state is a separate question from whether the controls and the canvas follow the step. The file's opening comment lists what the tests cover, so it should name undo and redo as well. No new include is needed, because the session header already brings in `QUndoStack`.

@@ -3,8 +3,9 @@
  * and file dialog and hands back queued answers and file names in order. The tests cover the empty
  * card at start with its layout and menu, the tab order, typing drawn on the canvas, Shift-JIS
  * storage, choosing, scaling and removing pictures, and the modified flag across New, Save and
- * Open. They also cover settings and the window's place kept in the INI file between runs, an
- * error inside a handler, and the question asked before printing cards off the paper.
+ * Open. They also cover undo and redo of typing and of picture choices, settings and the window's
+ * place kept in the INI file between runs, an error inside a handler, and the question asked
+ * before printing cards off the paper.
  */
 #include "card/defaultcard.h"
 #include "card/drawnline.h"
@@ -136,6 +137,35 @@
     EXPECT_TRUE(canvasWhite());
 }
 
+TEST_F(MeishiTest, TypingIsTakenBackAndDoneAgainFieldByField)
+{
+    QUndoStack &stack = editor().UndoStack();
+    const int steps = stack.count();
+    QTest::keyClicks(window->eTel, "12");
+    const QImage telOnly = canvas();
+    QTest::keyClicks(window->eName, "A");
+    const QImage both = canvas();
+    // The two digits typed into one field make one step, the name another.
+    ASSERT_EQ(stack.count(), steps + 2);
+
+    // The edits and the canvas follow the card back, the last field first.
+    stack.undo();
+    EXPECT_TRUE(window->eName->text().isEmpty());
+    EXPECT_EQ(window->eTel->text(), QString("12"));
+    EXPECT_EQ(canvas(), telOnly);
+    stack.undo();
+    EXPECT_TRUE(window->eTel->text().isEmpty());
+    EXPECT_FALSE(object<TextObject>("eTel")->IsVisible());
+    EXPECT_TRUE(canvasWhite());
+
+    stack.redo();
+    EXPECT_EQ(canvas(), telOnly);
+    stack.redo();
+    EXPECT_EQ(window->eTel->text(), QString("12"));
+    EXPECT_EQ(window->eName->text(), QString("A"));
+    EXPECT_EQ(canvas(), both);
+}
+
 TEST_F(MeishiTest, PostalMarkSitsDirectlyBeforeTheDigitsAndJapaneseIsKeptAsShiftJis)
 {
     window->ePostNo->setText("100-0001");
@@ -187,6 +217,20 @@
     window->bBackPicture->click();
     object<GraphicObject>("bBackPicture")->GetRect(r);
     EXPECT_EQ(r, (TRect{50, 60, 960, 610}));
+
+    // Undo takes back the second choice, then the removal; the button and the name box follow.
+    editor().UndoStack().undo();
+    EXPECT_EQ(window->bBackPicture->text(), QString("参照"));
+    EXPECT_TRUE(window->tBackPicture->text().isEmpty());
+    EXPECT_FALSE(object<GraphicObject>("bBackPicture")->IsVisible());
+    editor().UndoStack().undo();
+    EXPECT_EQ(window->bBackPicture->text(), QString("削除"));
+    EXPECT_EQ(window->tBackPicture->text(), QString("back.BmP"));
+    EXPECT_TRUE(object<GraphicObject>("bBackPicture")->IsVisible());
+    // Redo removes it again.
+    editor().UndoStack().redo();
+    EXPECT_EQ(window->bBackPicture->text(), QString("参照"));
+    EXPECT_FALSE(object<GraphicObject>("bBackPicture")->IsVisible());
 }
 
 TEST_F(MeishiTest, APictureLargerThanTheCardIsScaledToFitIt)
@@ -283,6 +327,8 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(window->eName->text().isEmpty());
     EXPECT_FALSE(object<TextObject>("eTel")->IsVisible());
+    // The dropped edits cannot be brought back into the new card.
+    EXPECT_FALSE(editor().UndoStack().canUndo());
     EXPECT_FALSE(editor().Modified());
     // After New the card is unmodified, so closing asks nothing and the question count stays at
     // one.
@@ -303,8 +349,13 @@
     EXPECT_FALSE(editor().Modified());
     EXPECT_TRUE(window->FormCloseQuery());
     EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(editor().UndoStack().canUndo());
     QTest::keyClicks(window->eName, "x");
     EXPECT_TRUE(editor().Modified());
+    // Undo goes back to the card as opened and no further.
+    editor().UndoStack().undo();
+    EXPECT_EQ(window->eName->text(), QString("B"));
+    EXPECT_FALSE(editor().UndoStack().canUndo());
 }
 
 TEST_F(MeishiTest, SettingsAreReadAtStartAndWrittenAtEveryClose)
